`Numformat` takes a mask either as text or as a `MascheraNumformat` split beforehand. The tests format values through the split form with a single mask, one that has no prefix and no exponent mark. A defect in how the other kinds of mask are split or reused could therefore go unnoticed.

Please hold both forms to the same expectations: the table of worked cases, exponents too long for their mark, non-finite values and a mask without a field. Also check the parts of masks with literal text and exponent marks, and that a split mask stays usable after an error or a change to its source text.

The formatter has two overloads: one takes the mask as a `std::string_view`, the other takes a `MascheraNumformat`. The header describes one behaviour for both: the same alignment, the same rounding, the same '+' filling and the same error. The tests do not treat them equally. The loop over `kCasi` passes `c.maschera` as text, and the tests for long exponents and non-finite values also pass text. Only `MascheraAnalizzataUnaVolta` formats through a split mask.

That test is narrow as well. Its mask is "####.###" followed by nine blanks, so the literal prefix is empty and there is no exponent mark. It reads `cifreIntere`, `cifreDecimali` and `suffisso`, but not `prefisso`, `lunghezzaCampo`, `cifreEsponente` or `scalaDecimali`. If one of those four were filled in wrongly, the test would show it only as far as the texts for 12.3456 and 10000 happened to depend on it.

The text overload probably splits its mask and hands it on to the other one, so many faults would surface through the existing cases anyway. I do not want the suite to rest on that guess. The comment above `MascheraRitrovataDalTesto` says a mask from an earlier call is kept and found by its text, which means there is some handling on the text side that a caller holding its own `MascheraNumformat` does not go through. Both entry points are public, so both deserve direct checks.

For the worked cases, the cheapest step is to format each row of `kCasi` a second time inside the existing loop, through a `MascheraNumformat` built from the same `c.maschera`, and to compare with the same `c.testo`. A second table would only duplicate data that could drift apart. I compare with the expected text and not with the first result, because two wrong but equal results would otherwise pass. The failure message says "maschera analizzata", so a reader knows which form broke.

The split itself needs its own table. A formatted result mixes all the parts together, while a wrong prefix or a wrong count of places is easiest to diagnose when it is read directly. Each row gives a mask, its `prefisso`, `cifreIntere`, `cifreDecimali`, `cifreEsponente` and `suffisso`. All the masks have literal text on both sides, because that is what the present mask lacks in front of its field.

The rows follow the header's definitions. "fili ## per lato" has no '.', so `cifreDecimali` is -1, while "quota ###. m" ends its field with '.' and gives 0. The marks "^^^^" and "^^^^^" give 2 and 3 exponent digits. "tot. ##.####^^^^ " is the odd one: its field is the '.' alone, so the prefix is "tot", both counts of places are 0, there is no exponent mark, and everything after the '.' is suffix. In "da ##.## a ##" the second group of '#' belongs to the suffix.

I check `lunghezzaCampo` and `scalaDecimali` only on the plain mask of the existing test, where "####.###" gives 8 and 1000 without any doubt. The header calls the exponent mark something that comes right after the field, so the length probably excludes it, but I prefer not to fix that reading in a test. For a mask without '.', `scalaDecimali` is documented only as 10^nDec with nDec at -1, and I leave that alone too. The scale is a double, so I use `EXPECT_DOUBLE_EQ`.

Reuse matters because splitting a mask once is only worthwhile if it then serves many values. In the existing test, 12.3456 gives "  12.346" and its nine blanks, and 10000 needs five places where there are four, so the field becomes eight '+'. Today the test ends there. Formatting 12.3456 once more must give the first text again, which shows that the overflow leaves nothing behind in the mask.

A split mask must also be independent of the buffer it came from. The structure holds its literals as `std::string`, so this should hold today, but a later move to `std::string_view` members would break it silently. I split "tot ##.#", then overwrite the field in the buffer with "#.##". With 1.25 the split mask must still give "tot  1.3", while the changed text gives "tot 1.25". This sits naturally in the test that already reuses a buffer for another mask.

For exponents that are too long, I run 1E101, -1E100 and 1E-99 through one split " ##.####^^^^" and expect the text of `kErroreNumformat`. After each error the same mask formats 123.45 and must give " 12.3450E+01": two integer digits, four decimals and a scale of -1. At present no check formats anything with a mask after it has thrown. With the three-digit mark, 1E101 must not throw, just as the text form already requires.

For NaN and the two infinities, the nested loops already cover three masks, so I add a second attempt with the split form inside them. It asks for the same message and for `Kind::Data`, as the text attempt does. I keep a separate `try` block and do not fold the two attempts into one helper: the existing checks stay exactly as they are, and each failure message names its own form. In the exponent test I check the message but not the kind, since the existing assertions there do not look at it either.

The mask without a field is the opposite case. The death test builds a `MascheraNumformat` from "valore =" but never passes that text to `Numformat`, which is what a careless caller would do. I add that call with the same expected message. No production code has to change, and no new include is needed, because the existing checks already use everything that I call. If one of the new checks failed, it would point at a real difference from the documented contract.

@@ -64,16 +64,59 @@
   for (const CasoNumformat& c : kCasi) {
     EXPECT_EQ(Numformat(c.maschera, c.valore), c.testo)
         << "maschera \"" << c.maschera << "\", valore " << c.valore;
+    // the mask split beforehand gives the same text
+    EXPECT_EQ(Numformat(engine::MascheraNumformat(c.maschera), c.valore), c.testo)
+        << "maschera analizzata \"" << c.maschera << "\", valore " << c.valore;
   }
 }
 
 TEST(Numformat, MascheraAnalizzataUnaVolta) {
   const engine::MascheraNumformat m("####.###         ");
+  EXPECT_TRUE(m.prefisso.empty());
+  EXPECT_EQ(m.lunghezzaCampo, 8);
   EXPECT_EQ(m.cifreIntere, 4);
   EXPECT_EQ(m.cifreDecimali, 3);
+  EXPECT_EQ(m.cifreEsponente, 0);
+  EXPECT_DOUBLE_EQ(m.scalaDecimali, 1000);
   EXPECT_EQ(m.suffisso, "         ");
   EXPECT_EQ(Numformat(m, 12.3456), "  12.346         ");
   EXPECT_EQ(Numformat(m, 10000), "++++++++         ");
+  // an overflow leaves nothing behind in the mask
+  EXPECT_EQ(Numformat(m, 12.3456), "  12.346         ");
+}
+
+struct CasoParti {
+  const char* maschera;
+  const char* prefisso;
+  int cifreIntere;
+  int cifreDecimali;
+  int cifreEsponente;
+  const char* suffisso;
+};
+
+// The parts of masks with literal text on both sides of the field.
+TEST(Numformat, PartiDellaMaschera) {
+  const CasoParti casi[] = {
+      {"N = ####.## kN", "N = ", 4, 2, 0, " kN"},
+      // no '.', and a field that ends with it
+      {"fili ## per lato", "fili ", 2, -1, 0, " per lato"},
+      {"quota ###. m", "quota ", 3, 0, 0, " m"},
+      {"x = .### m", "x = ", 0, 3, 0, " m"},
+      // the two exponent marks
+      {"E = ##.####^^^^ kg", "E = ", 2, 4, 2, " kg"},
+      {"traverso ##.#^^^^^ fine", "traverso ", 2, 1, 3, " fine"},
+      // the first '.' is the whole field, a second group is literal text
+      {"tot. ##.####^^^^ ", "tot", 0, 0, 0, " ##.####^^^^ "},
+      {"da ##.## a ##", "da ", 2, 2, 0, " a ##"},
+  };
+  for (const CasoParti& c : casi) {
+    const engine::MascheraNumformat m(c.maschera);
+    EXPECT_EQ(m.prefisso, c.prefisso) << c.maschera;
+    EXPECT_EQ(m.cifreIntere, c.cifreIntere) << c.maschera;
+    EXPECT_EQ(m.cifreDecimali, c.cifreDecimali) << c.maschera;
+    EXPECT_EQ(m.cifreEsponente, c.cifreEsponente) << c.maschera;
+    EXPECT_EQ(m.suffisso, c.suffisso) << c.maschera;
+  }
 }
 
 // A mask kept from an earlier call is found by its text: a buffer reused for
@@ -86,6 +129,12 @@
   const std::string copia = "##.#";
   EXPECT_EQ(Numformat(copia, 1.25), " 1.3");
   EXPECT_EQ(Numformat(std::string_view(copia).substr(0, 2), 1.25), " 1");
+  // a mask split beforehand keeps its parts when its source text changes
+  std::string testo = "tot ##.#";
+  const engine::MascheraNumformat m(testo);
+  testo.replace(4, 4, "#.##");
+  EXPECT_EQ(Numformat(m, 1.25), "tot  1.3");
+  EXPECT_EQ(Numformat(testo, 1.25), "tot 1.25");
 }
 
 TEST(Numformat, EsponenteTroppoLungoFermaIlCalcolo) {
@@ -100,6 +149,18 @@
     }
   }
   EXPECT_NO_THROW(Numformat(" ##.####^^^^^", 1E101));
+  // the split mask stops the same way, and serves the next value after the error
+  const engine::MascheraNumformat m(" ##.####^^^^");
+  for (double x : {1E101, -1E100, 1E-99}) {
+    try {
+      Numformat(m, x);
+      ADD_FAILURE() << "nessun errore per " << x << " con la maschera analizzata";
+    } catch (const numeric::NumericError& e) {
+      EXPECT_STREQ(e.what(), engine::kErroreNumformat);
+    }
+    EXPECT_EQ(Numformat(m, 123.45), " 12.3450E+01") << "dopo " << x;
+  }
+  EXPECT_NO_THROW(Numformat(engine::MascheraNumformat(" ##.####^^^^^"), 1E101));
 }
 
 TEST(Numformat, NumeroNonFinitoFermaIlCalcolo) {
@@ -110,6 +171,13 @@
       try {
         Numformat(maschera, x);
         ADD_FAILURE() << "nessun errore per " << x << " in \"" << maschera << "\"";
+      } catch (const numeric::NumericError& e) {
+        EXPECT_STREQ(e.what(), engine::kErroreNumformat);
+        EXPECT_EQ(e.kind(), numeric::NumericError::Kind::Data);
+      }
+      try {
+        Numformat(engine::MascheraNumformat(maschera), x);
+        ADD_FAILURE() << "nessun errore per " << x << " nella maschera analizzata \"" << maschera << "\"";
       } catch (const numeric::NumericError& e) {
         EXPECT_STREQ(e.what(), engine::kErroreNumformat);
         EXPECT_EQ(e.kind(), numeric::NumericError::Kind::Data);
@@ -163,6 +231,8 @@
 // rather than print its text as a number.
 TEST(NumformatDeathTest, AMaskWithoutAFieldStopsAtItsCheck) {
   EXPECT_DEATH(engine::MascheraNumformat("valore ="), "maschera di Numformat senza");
+  // the same when the mask is given as text with its value
+  EXPECT_DEATH(Numformat("valore =", 1), "maschera di Numformat senza");
 }
 
 }  // namespace
